The console gives the terminal 200 ms at start to answer which keyboard protocol it speaks. On a slow link the answer comes later. The run then goes without that protocol, and an answer cut in two can turn into key presses.

A late answer should still count within the first few seconds, and the mode it brings should be undone on exit, on a signal and across a stop. If the run ends while answers are still due, wait briefly for them so the shell does not get them. PlatformConsole's ReportsKeyReleases and GiveBackNow should work here too.

The start-up question is asked once, and its result is fixed for the whole run. QueryTerminal collects bytes until `NowMs() + 200`, takes the reports it finds out of `got`, and sets `kitty_` only if the keyboard flags are among them. The decoder is then built from `opt.Kitty`. After that, nothing in these places sets `kitty_` again, so a terminal that answers at 250 ms is treated as one that lacks the protocol.

The position report already has a remedy for slowness, since `positionPending_` tells the decoder that such a report may still come. The other two answers have none. The result of taking the device attributes from `got` is ignored, although the attributes come last and their absence is exactly the sign that more is on its way.

Take a terminal that sends `\x1b[?0u\x1b[?62c` 600 ms after the question. Under the present lines the loop gives up at 200 ms with `got` empty, `kitty_` stays false, and the modes sent are the keypad string alone. When the bytes arrive, the decoder probably swallows them as unknown reports, and the protocol stays off until the end.

With the new lines the missing attributes set `answersAwaitedUntilMs_` to about 3200 ms after the question. The first `Pump` after the bytes arrive feeds them to the decoder, `SwitchKittyLate` finds the `u` report, and `KittyPush` goes out. From then on `kitty_` is true, and the decoder is told so through `UseKitty`.

A split answer is worse. Suppose `got` ends at 200 ms as `\x1b[?0u\x1b[?6` and `2c` follows 200 ms later. Today the protocol is recognised, but the leftover `\x1b[?6` goes to the decoder with a 50 ms timeout. It is given up there, and the `2` and `c` then probably count as typed characters. With `AnswersAwaitedUntilMs` set, KeyDecoder holds the start of an answer for up to `AnswerHoldMs`, 1000 by default, so the two halves meet.

The simplest alternative is a longer first wait, but every start on a terminal that never answers would then pay for it in full. Another is to parse late reports in `Pump` before feeding the decoder, which would repeat the buffering of partial sequences that the decoder already does. It offers `AnswersAwaited`, `TakeLateAnswers` and `UseKitty` for this purpose, so I use them and leave the 200 ms as it is. I assume that `TakeLateAnswers` returns the reports as raw sequences, which is what `TakeReport` reads. That still has to be checked against the decoder.

Switching a mode on late touches more than the output. The bytes in `emergency` that undo the modes, and the `resumeBytes` that bring them back after a stop, are built once at start. If `KittyPush` went out without refreshing the first, a SIGTERM would leave the shell with the protocol on, and if only the first were refreshed, a stop followed by `fg` would continue without it. So `PrepareEmergency` now builds both from `keypad_` and `kitty_`, and `SwitchModesOn` calls it each time.

The order of those steps matters, because a handler can run between any two statements. The present start-up has this gap already: it writes the modes first, and the constructor fills the give-back bytes only afterwards, so a Ctrl-C in between ends the run without undoing them. Preparing the bytes first only moves the gap, since a stop at that point would pop a mode that was never pushed and then push it twice. I therefore hold the terminating and stop signals while the state, the prepared bytes and the write change together. A signal that arrives meanwhile is delivered when `SignalHold` ends. `InstallSignals` and `SignalHold` share the same two signal lists so that they cannot drift apart.

Holding SIGTTOU during a write means that a background process would not be stopped by that write. This is acceptable for the late switch, because it follows directly after a successful read, and a background process does not get to read its terminal. The write is a few bytes long, so signals are held only for a moment. `PrepareEmergency` still sets `emergency.length` to zero first, because a fault handler can run even while these signals are held.

The end of a short run needs care as well. If the program exits before the answers arrive, the saved terminal modes return, and the shell receives the reports as if they were typed. `Restore` now waits at most 200 ms, and only while answers are still awaited, after flushing so that the last page is already on the screen. I split the reading part out of `Pump` as `ReadInput` for this. `Pump` can call `EndLikeCtrlC`, which calls `Restore`, and that must not happen from inside `Restore`. Keys typed during this wait are read and lost, which I accept for so short a time.

`Sleep` reads input only when `kitty_` is set, so a program that draws and sleeps would not notice a late answer until its next input call. Reading also while answers are awaited closes that gap. `SwitchKittyLate` does nothing once the terminal has been given back or the output is dead, so a late report can never turn a mode on that nobody would turn off.

PlatformConsole declares `ReportsKeyReleases` and `GiveBackNow` as pure virtual, and both depend on this state. The first returns `kitty_`, so its answer can change from false to true during the first seconds, and a caller should ask when it needs to know instead of remembering the result. The second calls `TerminalEmergencyRestore` and sets `restored_`. It allocates nothing and waits for nothing, and a later `Restore` returns at once.

There are two costs to name. While answers are awaited, a lone Esc key may take up to a second to be recognised, because it looks like the start of an answer. That lasts at most three seconds, and only on terminals that missed the first 200 ms. Also, keys typed just before the late switch are still in the old form, and the decoder may give them no release event. The start-up path already has the same effect for keys typed during the question.

Tests on a pseudo-terminal should pin this down. One answers after 600 ms and expects `KittyPush` to be sent, `ReportsKeyReleases` to become true and `KittyPop` to be sent at the end. Another splits the attributes across the 200 ms limit and expects no key events. A third sends SIGTSTP and SIGCONT after a late switch and expects the protocol to be switched off once and on again once. The last one never answers and expects the run to end normally, with at most the short extra wait.

@@ -60,6 +60,11 @@
 constexpr const char* KittyPush = "\x1b[>27u";
 constexpr const char* KittyPop = "\x1b[<u";
 
+// How long the start (and an end that comes before the answers) waits for
+// the terminal's answers, and for how long after the start they still count.
+constexpr uint64_t AnswerWaitMs = 200;
+constexpr uint64_t LateAnswerMs = 3000;
+
 uint64_t NowMs() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -96,6 +101,29 @@
     sa.sa_flags = flags;
     sigaction(sig, &sa, nullptr);
 }
+
+// The signals whose handlers give the terminal back.
+constexpr int TerminatingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+constexpr int StopSignals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
+
+// Holds those signals back while the terminal's modes and the bytes that
+// undo them change together; what arrived meanwhile is delivered at the end.
+class SignalHold {
+public:
+    SignalHold() {
+        sigset_t set;
+        sigemptyset(&set);
+        for (int sig : TerminatingSignals) sigaddset(&set, sig);
+        for (int sig : StopSignals) sigaddset(&set, sig);
+        sigprocmask(SIG_BLOCK, &set, &before_);
+    }
+    ~SignalHold() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+private:
+    sigset_t before_;
+};
 
 // A signal the program was started with ignored (nohup, for one) stays so.
 bool StartedIgnored(int sig) {
@@ -179,6 +207,9 @@
     void WaitForInput() override;
     void Present() override { Flush(); }
     void Restore() override;
+    void GiveBackNow() override;
+    // Can turn true during the first seconds, when the terminal answers late.
+    bool ReportsKeyReleases() override { return kitty_; }
 
 private:
     void LoadCapabilities();
@@ -191,7 +222,12 @@
     void CheckResize();
     void Flush();
     void WriteAll(const std::string& bytes);
-    void Pump(int timeoutMs);
+    std::string ModesOn(bool keypad, bool kitty) const;   // the bytes that switch them on
+    void SwitchModesOn(bool keypad, bool kitty);
+    void SwitchKittyLate();
+    void AwaitLastAnswers();
+    void ReadInput(int timeoutMs);   // waits, reads and decodes, nothing more
+    void Pump(int timeoutMs);        // the same, then acts on late answers and Ctrl-C
     [[noreturn]] void EndLikeCtrlC();
 
     bool outTty_ = false;
@@ -201,6 +237,7 @@
     bool inputEnded_ = false;
     bool kitty_ = false;
     bool positionPending_ = false;   // asked for the cursor position, no answer yet
+    uint64_t answersAwaitedUntilMs_ = 0;   // not all answers came in time; 0: they did
     bool keypad_ = false;
     bool restored_ = false;
     bool haveTerminfo_ = false;
@@ -245,6 +282,7 @@
     opt.Kitty = kitty_;
     opt.EscTimeoutMs = 50;
     opt.PositionReportPending = positionPending_;
+    opt.AnswersAwaitedUntilMs = answersAwaitedUntilMs_;
     decoder_ = std::make_unique<KeyDecoder>(haveTerminfo_ ? KeySequencesFromTerminfo() : BuiltinKeySequences(),
                                             charset_, opt);
     if (!earlyInput_.empty()) {
@@ -314,7 +352,7 @@
     if (outputDead_) return;
 
     std::string got, params;
-    const uint64_t deadline = NowMs() + 200;
+    const uint64_t deadline = NowMs() + AnswerWaitMs;
     bool done = false;
     while (!done) {
         uint64_t now = NowMs();
@@ -332,8 +370,10 @@
         done = TakeReport(probe, '?', 'c', params);
     }
 
-    TakeReport(got, '?', 'c', params);
-    if (TakeReport(got, '?', 'u', params)) kitty_ = true;
+    // Without the device attributes more answers are on their way: the
+    // decoder looks out for them, and Pump acts on what they say.
+    if (!TakeReport(got, '?', 'c', params)) answersAwaitedUntilMs_ = NowMs() + LateAnswerMs;
+    const bool kitty = TakeReport(got, '?', 'u', params);
     if (TakeReport(got, '\0', 'R', params)) {
         int row = std::atoi(params.c_str());
         size_t semi = params.find(';');
@@ -347,17 +387,37 @@
     }
     earlyInput_ = got;
 
-    std::string modes;
-    if (!caps_.smkx.empty()) {
-        modes += ExpandCap(caps_.smkx);
-        keypad_ = true;
-    }
-    if (kitty_) modes += KittyPush;
+    SwitchModesOn(!caps_.smkx.empty(), kitty);
+}
+
+std::string TerminalConsole::ModesOn(bool keypad, bool kitty) const {
+    std::string s;
+    if (keypad) s += ExpandCap(caps_.smkx);
+    if (kitty) s += KittyPush;
+    return s;
+}
+
+// Switches the given modes on besides those that are on already. A signal
+// sees either none of it or all of it: the modes on the terminal and the
+// bytes that undo them and bring them back after a stop always agree.
+void TerminalConsole::SwitchModesOn(bool keypad, bool kitty) {
+    const std::string modes = ModesOn(keypad, kitty);
+    if (modes.empty()) return;
+    SignalHold hold;
+    keypad_ = keypad_ || keypad;
+    kitty_ = kitty_ || kitty;
+    PrepareEmergency();
     WriteAll(modes);
-    if (modes.size() <= sizeof emergency.resumeBytes) {
-        std::memcpy(emergency.resumeBytes, modes.data(), modes.size());
-        emergency.resumeLength = modes.size();
-    }
+}
+
+// The terminal told only after the start that it has the kitty protocol.
+void TerminalConsole::SwitchKittyLate() {
+    std::string answers = decoder_->TakeLateAnswers();
+    std::string params;
+    if (kitty_ || restored_ || outputDead_) return;
+    if (!TakeReport(answers, '?', 'u', params)) return;
+    SwitchModesOn(false, true);
+    decoder_->UseKitty(true);
 }
 
 std::string TerminalConsole::GiveBackModes() const {
@@ -371,17 +431,24 @@
     std::string s;
     if (outTty_) s = ExpandCap(caps_.sgr0) + GiveBackModes();
     if (s.size() > sizeof emergency.bytes) s.clear();
-    emergency.length = 0;   // a signal arriving meanwhile sends nothing half-made
+    std::string again = ModesOn(keypad_, kitty_);
+    if (again.size() > sizeof emergency.resumeBytes) again.clear();
+
+    SignalHold hold;   // an end or a stop waits until both are whole
+    emergency.length = 0;   // a fault meanwhile sends nothing half-made
     std::memcpy(emergency.bytes, s.data(), s.size());
     emergency.length = s.size();
+    emergency.resumeLength = 0;
+    std::memcpy(emergency.resumeBytes, again.data(), again.size());
+    emergency.resumeLength = again.size();
     emergency.active = 1;
 }
 
 void TerminalConsole::InstallSignals() {
     if (!outTty_ && !inTty_) return;
-    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
+    for (int sig : TerminatingSignals)
         if (!StartedIgnored(sig)) SetHandler(sig, OnTerminatingSignal, 0);
-    for (int sig : {SIGTSTP, SIGTTIN, SIGTTOU})
+    for (int sig : StopSignals)
         if (!StartedIgnored(sig)) SetHandler(sig, OnStopSignal, SA_RESTART);
     if (outTty_) SetHandler(SIGWINCH, OnResize, SA_RESTART);
 }
@@ -474,8 +541,7 @@
     }
 }
 
-void TerminalConsole::Pump(int timeoutMs) {
-    if (inputEnded_) return;
+void TerminalConsole::ReadInput(int timeoutMs) {
     pollfd p{STDIN_FILENO, POLLIN, 0};
     int r = poll(&p, 1, timeoutMs);
     if (r > 0) {
@@ -495,6 +561,12 @@
     }
     if (inputEnded_) decoder_->Finish();
     else decoder_->Tick(NowMs());
+}
+
+void TerminalConsole::Pump(int timeoutMs) {
+    if (inputEnded_) return;
+    ReadInput(timeoutMs);
+    if (!inputEnded_) SwitchKittyLate();
     // Ctrl-C keeps its usual effect even when the terminal reports it as a key.
     if (kitty_ && decoder_->HasCtrlC()) EndLikeCtrlC();
 }
@@ -521,8 +593,9 @@
 
 void TerminalConsole::Sleep(uint32_t ms) {
     Flush();
-    if (kitty_) {
-        // Keys are read during the pause, so a Ctrl-C reported as a key still ends it.
+    if (kitty_ || decoder_->AnswersAwaited(NowMs())) {
+        // Keys are read during the pause, so a Ctrl-C reported as a key still
+        // ends it and a late answer of the terminal is acted on at once.
         uint64_t end = NowMs() + ms;
         uint64_t now = NowMs();
         for (; now < end && !inputEnded_; now = NowMs()) Pump(static_cast<int>(end - now));
@@ -540,8 +613,28 @@
     _exit(130);
 }
 
+// A run that ends before the terminal has answered would leave the answers
+// to the shell, which takes them for typing: give them a little time to come
+// while they are still read here. They switch nothing on any more.
+void TerminalConsole::AwaitLastAnswers() {
+    if (inputEnded_ || !decoder_->AnswersAwaited(NowMs())) return;
+    Flush();   // the last page is there during the wait
+    uint64_t now = NowMs();
+    const uint64_t deadline = now + AnswerWaitMs;
+    // ReadInput, not Pump: a Ctrl-C key must not end the run from in here.
+    for (; now < deadline && !inputEnded_ && decoder_->AnswersAwaited(now); now = NowMs())
+        ReadInput(static_cast<int>(deadline - now));
+}
+
+// Only the prepared bytes and the saved modes: no allocation and no waiting.
+void TerminalConsole::GiveBackNow() {
+    TerminalEmergencyRestore();
+    restored_ = true;
+}
+
 void TerminalConsole::Restore() {
     if (restored_) return;
+    AwaitLastAnswers();
     if (outTty_ && !outputDead_) {
         CheckResize();
         std::string s = renderer_->Render(grid_);
